In the pore-pressure chart, the upper limit of each of zones 3 to 6 is a pair of curves that meet at Bq = 0. Today the shared level of each pair is typed twice, and `BQnClass` runs through the zones twice, once for each sign of Bq. A corrected coefficient or a changed zone can therefore reach one half of the chart and miss the other. State each of these limits once, and classify both signs by the same sequence. A sequence that is out of order should fail the build. Every class and curve value must stay exactly as it is.

`BQnClass` decides the class of a sample from two ladders of comparisons. For negative `BQn` it tests `F12`, `F10`, `F8` and `F6` in turn and returns 3, 4, 5 or 6 at the first curve above `CRn`. For the other values it tests `F13`, `F11`, `F9` and `F7` and returns the same four numbers. Both ladders end in 7. The zones are the same; only the side of the Bq axis differs.

The curves show the same relation in their coefficients. `F6` and `F7` both have the level 2.221018, `F8` and `F9` both have 1.447429, `F10` and `F11` both have 1.029044, and `F12` and `F13` both have 0.6689503. The curve is `std::exp(Ln10 * (a * x + c))`, so at x = 0 the slope drops out, and the two curves of a pair meet there. Each pair is one zone limit with a bend on the axis, but nothing in the code says so.

The weakness is one of maintenance, not of results. If somebody corrects a level in `F8` and forgets `F9`, the limit of zone 5 gets a step at Bq = 0, and samples close to the axis change class with the sign of a tiny pore pressure. The compiler cannot notice this. The pairing of curve numbers with zones, which runs downwards from 12 and 13 to 6 and 7, also has to be worked out from two separate ladders.

I therefore want one record for each zone limit, holding the zone number, the slope for negative Bq, the slope from zero up, and the single level. `ZoneCeiling` is that record, and `Zone3Ceiling` to `Zone6Ceiling` are its four values. With one level field, the two halves of a limit cannot drift apart on the axis. The eight public functions read their coefficients from these records, so no number is left in two places.

The functions `F6` to `F13` have to remain as they are named, because the tests call some of them directly, for example `F13(0)` and `F11(0)`. They also have to keep their own slope for any argument. `F6` must not switch to the positive slope when it is given a positive x, although `BQnClass` calls it only for negative values. So each function names its slope field explicitly, and `ceilingAt`, which the classification uses, chooses the slope by the sign of x.

The choice of side must match the present branch exactly. The present test is `BQn < 0`, so zero belongs to the positive side, and so does negative zero. `slopeAt` uses the same strict comparison. On the axis the slope has no influence on the value anyway, but I prefer one convention throughout, so that the loop and the branch for the outer limits never disagree about which side a sample is on.

In `BQnClass` the outer checks differ between the two sides, and they stay separate. The negative side rejects a sample above `F1`; the other side rejects one that is above both `F3` and `F4`, and then tests `F5` for zone 1. The rejection below `F2` is common to both sides, so it moves in front of the branch. On the positive side it used to come after the check of `F3` and `F4`, but both checks return 0, so their order cannot change the result. `F5` is still tested after all the rejections.

After those checks, a loop over `ZoneCeilings` replaces both ladders. It keeps the strict comparison: a ceiling has to be greater than `CRn` for its zone to be returned, and a sample exactly on a ceiling goes on to the next zone. When no ceiling lies above the sample, the result is 7, as now. A NaN makes every comparison false in both forms, so it still ends at 7; I leave that as it is, because this work is not meant to change any result.

One example on the positive side is a `CRn` of 10 with a `BQn` of 0.1. Once the outer checks let it through, the present code computes `F13` as about 6.82, which is not above 10, and then `F11` as about 16.5, which is, so it returns 4. The new loop takes `positiveSlope` from `Zone3Ceiling` and `Zone4Ceiling`, gets the same two values of about 6.82 and 16.5, and returns the zone of the second record, which is 4.

With a `CRn` of 10 and a `BQn` of -0.1, the present code goes through the other ladder: `F12` gives about 5.67 and `F10` about 13.9, so the class is 4 again. The new code reaches the same records, but `slopeAt` picks `negativeSlope`, -0.8438376 and then -1.135938. The values and the class are the same. Both paths go through `exponentialCurve` with the same arguments as before, so I expect no difference in the last bit that could move a sample across a limit.

The loop is right only if the ceilings are listed from the lowest up, and this deserves more than a comment. The order is not obvious from the coefficients: on the positive side zone 5 has a steeper slope than zone 6, 2.432609 against 2.055385, so those two curves would cross at a Bq of about 2.05. The chart ends at 1.4, where the exponents are about 4.85 and 5.10, so the order still holds there.

The decimal logarithm of each ceiling is a straight line on either side of the axis. If the ceilings are in order at the lowest Bq, at zero and at the highest Bq, they are in order everywhere between. `ceilingsRiseAt` compares the exponents at one x, and a `static_assert` applies it to those three points. It needs no exponential function, so it works at compile time and costs nothing when samples are classified. It checks the order only; it cannot tell whether a coefficient is the right one.

That check needs the limits of the chart, which are now literals inside `BQnClass`. I give them the names `LowestBq` and `HighestBq` and use them in both places, so that a wider chart would also widen the check. They stay `long double`, and the comparison with `bqn` stays in that type, because a Bq of 1.4 held in a double is a little below `1.4L` and has to remain inside the chart. For the order check they are converted to `double`, where that tiny difference does not matter.

A test should pin down the class on both sides of the axis for each of zones 3 to 7, including samples at a small negative Bq, at exactly zero and at a small positive Bq. It should also check that `F6(0)` equals `F7(0)`, and likewise for the other three pairs, and that a function such as `F6` keeps its own slope for a positive argument. Samples at a Bq of 1.4 and -0.2 would guard the comparison of the limits. The header needs no change, since all the new names are local to the unnamed namespace.

@@ -41,6 +41,55 @@
     return std::exp(Ln10 * (a * x + c));
 }
 
+// The ends of the pore-pressure chart; a sample must lie between them.
+constexpr long double LowestBq = -0.2L, HighestBq = 1.4L;
+
+// The upper limit of a zone of the pore-pressure chart: two exponential curves that
+// meet on the axis Bq = 0, one for each side of it.
+struct ZoneCeiling {
+    int zone;
+    double negativeSlope; // where Bq < 0
+    double positiveSlope; // from Bq = 0 up
+    double level;         // on the axis, the same for both curves
+};
+
+constexpr ZoneCeiling Zone3Ceiling = {3, -0.8438376, 1.648806, 0.6689503};
+constexpr ZoneCeiling Zone4Ceiling = {4, -1.135938, 1.891431, 1.029044};
+constexpr ZoneCeiling Zone5Ceiling = {5, -0.75822, 2.432609, 1.447429};
+constexpr ZoneCeiling Zone6Ceiling = {6, -0.6085044, 2.055385, 2.221018};
+
+// From the lowest up: the first ceiling above a sample gives its zone.
+constexpr ZoneCeiling ZoneCeilings[] = {Zone3Ceiling, Zone4Ceiling, Zone5Ceiling, Zone6Ceiling};
+
+constexpr double slopeAt(const ZoneCeiling &ceiling, double x)
+{
+    return x < 0 ? ceiling.negativeSlope : ceiling.positiveSlope;
+}
+
+double ceilingAt(const ZoneCeiling &ceiling, double x)
+{
+    return exponentialCurve(x, slopeAt(ceiling, x), ceiling.level);
+}
+
+// Whether each ceiling lies above the one before it at x, by their decimal logarithms.
+constexpr bool ceilingsRiseAt(double x)
+{
+    const ZoneCeiling *below = nullptr;
+    for (const ZoneCeiling &ceiling : ZoneCeilings) {
+        if (below != nullptr &&
+            slopeAt(*below, x) * x + below->level >= slopeAt(ceiling, x) * x + ceiling.level)
+            return false;
+        below = &ceiling;
+    }
+    return true;
+}
+
+// The logarithms are straight lines on either side of the axis, so the order at the
+// ends and on the axis is the order everywhere between.
+static_assert(ceilingsRiseAt(static_cast<double>(LowestBq)) && ceilingsRiseAt(0) &&
+                  ceilingsRiseAt(static_cast<double>(HighestBq)),
+              "ZoneCeilings must run from the lowest ceiling to the highest");
+
 } // namespace
 
 double FA(double x)
@@ -123,44 +172,48 @@
     return exponentialCurve(x, 1.700884, -1.365927);
 }
 
+// The ceiling of zone 6: F6 where Bq < 0, F7 from zero up.
 double F6(double x)
 {
-    return exponentialCurve(x, -0.6085044, 2.221018);
+    return exponentialCurve(x, Zone6Ceiling.negativeSlope, Zone6Ceiling.level);
 }
 
 double F7(double x)
 {
-    return exponentialCurve(x, 2.055385, 2.221018);
-}
-
+    return exponentialCurve(x, Zone6Ceiling.positiveSlope, Zone6Ceiling.level);
+}
+
+// The ceiling of zone 5: F8 where Bq < 0, F9 from zero up.
 double F8(double x)
 {
-    return exponentialCurve(x, -0.75822, 1.447429);
+    return exponentialCurve(x, Zone5Ceiling.negativeSlope, Zone5Ceiling.level);
 }
 
 double F9(double x)
 {
-    return exponentialCurve(x, 2.432609, 1.447429);
-}
-
+    return exponentialCurve(x, Zone5Ceiling.positiveSlope, Zone5Ceiling.level);
+}
+
+// The ceiling of zone 4: F10 where Bq < 0, F11 from zero up.
 double F10(double x)
 {
-    return exponentialCurve(x, -1.135938, 1.029044);
+    return exponentialCurve(x, Zone4Ceiling.negativeSlope, Zone4Ceiling.level);
 }
 
 double F11(double x)
 {
-    return exponentialCurve(x, 1.891431, 1.029044);
-}
-
+    return exponentialCurve(x, Zone4Ceiling.positiveSlope, Zone4Ceiling.level);
+}
+
+// The ceiling of zone 3: F12 where Bq < 0, F13 from zero up.
 double F12(double x)
 {
-    return exponentialCurve(x, -0.8438376, 0.6689503);
+    return exponentialCurve(x, Zone3Ceiling.negativeSlope, Zone3Ceiling.level);
 }
 
 double F13(double x)
 {
-    return exponentialCurve(x, 1.648806, 0.6689503);
+    return exponentialCurve(x, Zone3Ceiling.positiveSlope, Zone3Ceiling.level);
 }
 
 // The chart limits are compared in extended precision, so a friction ratio of 0.1 or
@@ -202,35 +255,24 @@
 int BQnClass(double CRn, double BQn)
 {
     const long double bqn = BQn;
-    if (CRn <= 0 || bqn >= 1.4L || bqn <= -0.2L)
-        return 0;
+    if (CRn <= 0 || bqn >= HighestBq || bqn <= LowestBq)
+        return 0;
+    if (CRn < F2(BQn))
+        return 0;
+    // The outer limits differ between the sides of the axis; zone 1 is on the positive one.
     if (BQn < 0) {
-        if (CRn > F1(BQn) || CRn < F2(BQn))
+        if (CRn > F1(BQn))
             return 0;
-        if (F12(BQn) > CRn)
-            return 3;
-        if (F10(BQn) > CRn)
-            return 4;
-        if (F8(BQn) > CRn)
-            return 5;
-        if (F6(BQn) > CRn)
-            return 6;
-        return 7;
+    } else {
+        if (CRn > F3(BQn) && CRn > F4(BQn))
+            return 0;
+        if (F5(BQn) > CRn)
+            return 1;
     }
-    if (CRn > F3(BQn) && CRn > F4(BQn))
-        return 0;
-    if (CRn < F2(BQn))
-        return 0;
-    if (F5(BQn) > CRn)
-        return 1;
-    if (F13(BQn) > CRn)
-        return 3;
-    if (F11(BQn) > CRn)
-        return 4;
-    if (F9(BQn) > CRn)
-        return 5;
-    if (F7(BQn) > CRn)
-        return 6;
+    for (const ZoneCeiling &ceiling : ZoneCeilings) {
+        if (ceilingAt(ceiling, BQn) > CRn)
+            return ceiling.zone;
+    }
     return 7;
 }
 
